The simulated camera offers two frame sizes, but the picture tests examine image content only at 640x480. For 1280x720 they check just the size of the returned buffer, so a fault in the wide picture, or in what auto exposure and white balance measure from it, would go unnoticed.

Please cover the wide size too: repeatable bytes, the moving disc, exposure, gain, clipping, black, colour gains and both automatic loops. Also check that the two sizes share one frame sequence, and that sizes mixing or swapping the offered sides are refused. Existing checks must stay as they are.

The constants at the top of the test, kWidth and kHeight, are 640 and 480, and the comment above them says that they serve as Render's defaults. The cases around the places I touch call Render(Camera()) without a size: the disc case, the brightness case, the colour case and the two automatic loops. Whatever they establish about pixels is therefore established at 640x480.

The camera also offers 1280x720. A wide frame is 1280 * 720 * 3 = 2764800 bytes, and a check on that number says nothing about what the bytes hold. If the wide renderer used a wrong row length, ignored the exposure or never moved the disc, the buffer would still have 2764800 bytes. The second size also has another shape, 16:9 instead of 4:3, so a mistake that mixes up width and height could affect one size and spare the other.

The automatic loops make this more than a question of looks. The firmware's work after a frame takes that frame's statistics, so a wrong measurement of a wide frame would move the exposure registers or colour gains to the wrong place. A host that streams at 1280x720 would then read those wrong values back through the library.

I considered turning the whole fixture into a value-parameterised one that runs each case at both sizes. That would change the name of each converted case, and it would apply limits chosen at 640x480 to the other size without a second thought. I prefer to leave the present cases alone and put a wide case beside each related one, with limits that I can justify for that size.

To keep those cases short I add kWideWidth, kWideHeight and a small helper, RenderWide. It renders a given number of wide frames, one by default, and returns the last one as a Picture. The loops need many frames before there is anything to judge, so the count belongs in the helper. Each pass still goes through Render, so a refused size is still recorded as a failure.

The refusal case walks sim::kSceneSizes and expects IsSceneSizeOffered and the renderer to agree on both entries. It then tries 640x720, 1280x480, 480x640 and 720x1280. A check that tested width and height separately would accept 640x720, because each side is valid on its own; the new case expects false and an untouched buffer. The final count of 2 shows that the four refusals are not counted as frames.

The frame sequence needs a case that mixes sizes. The scene is documented as depending on the size and the frame number only, so earlier frames of another size should matter solely through the count. Two cameras first render two wide frames in step and must give equal bytes. Then one renders 30 frames at the default size while the other renders 30 wide ones, and the second is also asked for a refused 320x240.

After that, both cameras have rendered 32 frames. The next default-size frame is number 33 on each, the wide one after it is number 34, and both pairs must match. If the camera kept a separate count for each size, the default-size comparison would set one camera's 31st such frame against the other's first. The disc would probably stand elsewhere in the two, and the check would fail. I use 30 frames for the gap so that the disc has time to move visibly.

For movement alone, the wide disc case keeps the first frame and compares it with the thirty-first. Nothing is written in between and the loops are off, so only the scene can explain a difference.

For brightness I keep the factors 1.2 and 0.7. The scene header puts a white surface at full scale at an exposure of 1200 lines times gain. Going from 20 ms to 30 ms gives 1.5 times the light, and 1.2 leaves room for clipped values. Dropping the gain to 1.0 while the 30 ms stay in force must then darken the picture to less than 0.7 of the longer exposure.

For saturation I do not demand a fixed clipped share in the wide picture, because that share depends on how the scene is laid out at that size. The case asks that gain 16 clips more values than the starting gain and gives a higher mean. With an exposure of 0 ms, the mean luma and the clipped share must both be exactly 0.

The colour case sets 10 ms before it measures. A red gain of 1.5 on an already bright picture would push values into the limit and blur the ratio, whereas a shorter exposure leaves headroom. Red must then rise by more than 1.3 times, blue must fall below 0.6 of its mean, and green must stay within 0.5 of a level.

For auto exposure the case starts at 5 ms, where the first wide frame must lie below 118 - 20 = 98. After 60 more frames the mean must be within kAeDeadBand + 2 = 5 of 118, which means from 113 to 123, and the exposure read back must be more than twice the starting one. I also switch the loop off and render ten more wide frames, because the exposure must then stay where it is. The white balance case expects red and blue within 0.05 of green as ratios, with a red gain below 1, a green gain of 1 and a blue gain above 1.

The two settling checks rest on one assumption: that the wide scene has roughly the same balance of light and dark as the narrow one, so that 60 frames are enough. That is probably so, since both sizes are described as showing the same ramp, patches and disc, but it deserves a look when the tests run. The other cost is time: a wide frame has three times the pixels of a default one, so I keep the frame counts no higher than the cases need.

@@ -18,6 +18,10 @@
 // Render's defaults.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The other size, which also has another shape: 16:9 instead of 4:3.
+constexpr int kWideWidth = 1280;
+constexpr int kWideHeight = 720;
 
 // Statistics and clipped share are computed from the very bytes in rgb, so the three always
 // describe the same frame.
@@ -42,6 +46,16 @@
     return picture;
 }
 
+// Renders `frames` wide frames in a row and returns the last one, for cases that let the scene or
+// the firmware's loops run on before they look.
+Picture RenderWide(sim::SimCamera &camera, int frames = 1) {
+    Picture picture;
+    for (int frame = 0; frame < frames; ++frame) {
+        picture = Render(camera, kWideWidth, kWideHeight);
+    }
+    return picture;
+}
+
 std::array<int32_t, 3> Accelerometer() {
     std::array<int32_t, 3> values{};
     EXPECT_EQ(zMRAEAWB_GetAccMeterValue(&values[0], &values[1], &values[2]), ZMRA_OK);
@@ -86,6 +100,23 @@
     EXPECT_EQ(Camera().FramesRendered(), 2u);
 }
 
+TEST_F(SceneTest, RefusesSizesThatMixTheOfferedSides) {
+    for (const sim::FrameSize &size : sim::kSceneSizes) {
+        EXPECT_TRUE(sim::SimCamera::IsSceneSizeOffered(size.width, size.height));
+        EXPECT_EQ(Render(Camera(), size.width, size.height).rgb.size(),
+                  static_cast<size_t>(size.width * size.height * 3));
+    }
+    // Every side here belongs to an offered size, but not in this pairing or order.
+    const sim::FrameSize mixed[] = {{640, 720}, {1280, 480}, {480, 640}, {720, 1280}};
+    std::vector<uint8_t> untouched = {1, 2, 3};
+    for (const sim::FrameSize &size : mixed) {
+        EXPECT_FALSE(sim::SimCamera::IsSceneSizeOffered(size.width, size.height));
+        EXPECT_FALSE(Camera().RenderFrame(size.width, size.height, untouched));
+    }
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Camera().FramesRendered(), 2u);
+}
+
 TEST_F(SceneTest, SameRegistersAndFrameGiveTheSameBytes) {
     sim::SimCamera *other = sim::SimCamera::Create();
     // The library talks to the fixture's camera, so the second camera's two switches are cleared
@@ -105,6 +136,33 @@
     // cause of any difference.
     for (int frame = 0; frame < 29; ++frame) Render(Camera());
     EXPECT_NE(Render(Camera()).rgb, first.rgb);
+}
+
+TEST_F(SceneTest, TheDiscMovesBetweenWideFrames) {
+    const Picture first = RenderWide(Camera());
+    // The last of thirty more frames is the thirty-first.
+    EXPECT_NE(RenderWide(Camera(), 30).rgb, first.rgb);
+}
+
+TEST_F(SceneTest, BothSizesShareOneFrameSequence) {
+    sim::SimCamera *other = sim::SimCamera::Create();
+    // The same two switches that SetUp clears on the fixture's camera.
+    other->SetFirmwareParameter(0xA0, 0x23, {0});
+    other->SetFirmwareParameter(0xA8, 0x0C, {0});
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(RenderWide(Camera()).rgb, RenderWide(*other).rgb);
+    }
+    // The same number of frames at different sizes, enough for the disc to move. A refused size in
+    // between must not take a number.
+    for (int frame = 0; frame < 30; ++frame) Render(Camera());
+    RenderWide(*other, 30);
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(other->RenderFrame(320, 240, refused));
+    // Only the frame number counts, not the sizes of the frames before.
+    EXPECT_EQ(Render(Camera()).rgb, Render(*other).rgb);
+    EXPECT_EQ(RenderWide(Camera()).rgb, RenderWide(*other).rgb);
+    EXPECT_EQ(Camera().FramesRendered(), other->FramesRendered());
+    other->Release();
 }
 
 TEST_F(SceneTest, BrightnessFollowsExposureTimesGain) {
@@ -136,12 +194,48 @@
     EXPECT_EQ(dark.statistics.meanLuma, 0);
 }
 
+TEST_F(SceneTest, WideFramesFollowExposureTimesGain) {
+    ASSERT_EQ(zMRAEAWB_SetExposureTime(0, 20.0f), ZMRA_OK);
+    const double base = RenderWide(Camera()).statistics.meanLuma;
+    // 1.5 times the light, with room for values that clip.
+    ASSERT_EQ(zMRAEAWB_SetExposureTime(0, 30.0f), ZMRA_OK);
+    const double longer = RenderWide(Camera()).statistics.meanLuma;
+    EXPECT_GT(longer, base * 1.2);
+    ASSERT_EQ(zMRAEAWB_SetGlobalGain(0, 1.0f), ZMRA_OK);
+    EXPECT_LT(RenderWide(Camera()).statistics.meanLuma, longer * 0.7);
+}
+
+TEST_F(SceneTest, WideFramesClipAndGoBlack) {
+    ASSERT_EQ(zMRAEAWB_SetExposureTime(0, 20.0f), ZMRA_OK);
+    const Picture normal = RenderWide(Camera());
+    ASSERT_EQ(zMRAEAWB_SetGlobalGain(0, 16.0f), ZMRA_OK);
+    const Picture bright = RenderWide(Camera());
+    // Compared with each other, since the clipped share depends on the layout at this size.
+    EXPECT_GT(bright.clipped, normal.clipped);
+    EXPECT_GT(bright.statistics.meanLuma, normal.statistics.meanLuma);
+    ASSERT_EQ(zMRAEAWB_SetExposureTime(0, 0.0f), ZMRA_OK);
+    const Picture dark = RenderWide(Camera());
+    EXPECT_EQ(dark.statistics.meanLuma, 0);
+    EXPECT_EQ(dark.clipped, 0);
+}
+
 TEST_F(SceneTest, ColourGainsScaleTheirChannels) {
     const sim::FrameStatistics before = Render(Camera()).statistics;
     ASSERT_EQ(zMRAEAWB_SetColorGain(0, 1.5f, 1.0f, 0.5f), ZMRA_OK);
     const sim::FrameStatistics after = Render(Camera()).statistics;
     // The limits are looser than the gains of 1.5 and 0.5, since clipping and rounding keep the
     // means from scaling exactly. Green, at 1.0, must stay within half a level.
+    EXPECT_GT(after.meanRed, before.meanRed * 1.3);
+    EXPECT_NEAR(after.meanGreen, before.meanGreen, 0.5);
+    EXPECT_LT(after.meanBlue, before.meanBlue * 0.6);
+}
+
+TEST_F(SceneTest, ColourGainsScaleTheChannelsOfWideFrames) {
+    // A short exposure leaves headroom, so that the raised red is not cut off at full scale.
+    ASSERT_EQ(zMRAEAWB_SetExposureTime(0, 10.0f), ZMRA_OK);
+    const sim::FrameStatistics before = RenderWide(Camera()).statistics;
+    ASSERT_EQ(zMRAEAWB_SetColorGain(0, 1.5f, 1.0f, 0.5f), ZMRA_OK);
+    const sim::FrameStatistics after = RenderWide(Camera()).statistics;
     EXPECT_GT(after.meanRed, before.meanRed * 1.3);
     EXPECT_NEAR(after.meanGreen, before.meanGreen, 0.5);
     EXPECT_LT(after.meanBlue, before.meanBlue * 0.6);
@@ -187,6 +281,21 @@
     EXPECT_FLOAT_EQ(Exposure(), 5.0f);
 }
 
+TEST_F(SceneTest, AutoExposureSettlesOnWideFrames) {
+    ASSERT_EQ(zMRAEAWB_SetExposureTime(0, 5.0f), ZMRA_OK);  // far too dark
+    ASSERT_EQ(zMRAEAWB_EnableAE(), ZMRA_OK);
+    const float before = Exposure();
+    EXPECT_LT(RenderWide(Camera()).statistics.meanLuma, sim::kAeTargetLuma - 20);
+    EXPECT_NEAR(RenderWide(Camera(), 60).statistics.meanLuma, sim::kAeTargetLuma,
+                sim::kAeDeadBand + 2);
+    EXPECT_GT(Exposure(), before * 2);
+    // Switched off, the loop leaves the exposure where it settled.
+    ASSERT_EQ(zMRAEAWB_DisableAE(), ZMRA_OK);
+    const float settled = Exposure();
+    RenderWide(Camera(), 10);
+    EXPECT_EQ(Exposure(), settled);
+}
+
 TEST_F(SceneTest, AutoWhiteBalanceEvensTheChannels) {
     const sim::FrameStatistics warm = Render(Camera()).statistics;
     EXPECT_GT(warm.meanRed, warm.meanBlue * 1.2);  // the lamp is warm
@@ -195,6 +304,20 @@
     for (int frame = 0; frame < 60; ++frame) balanced = Render(Camera()).statistics;
     // Green is the reference channel: its gain stays at exactly 1.0 while red comes down and blue
     // goes up to meet it.
+    EXPECT_NEAR(balanced.meanRed / balanced.meanGreen, 1.0, 0.05);
+    EXPECT_NEAR(balanced.meanBlue / balanced.meanGreen, 1.0, 0.05);
+    float red = 0, green = 0, blue = 0;
+    ASSERT_EQ(zMRAEAWB_GetColorGain(0, &red, &green, &blue), ZMRA_OK);
+    EXPECT_LT(red, 1.0f);
+    EXPECT_FLOAT_EQ(green, 1.0f);
+    EXPECT_GT(blue, 1.0f);
+}
+
+TEST_F(SceneTest, AutoWhiteBalanceEvensTheChannelsOfWideFrames) {
+    const sim::FrameStatistics warm = RenderWide(Camera()).statistics;
+    EXPECT_GT(warm.meanRed, warm.meanBlue * 1.2);
+    ASSERT_EQ(zMRAEAWB_EnableAWB(), ZMRA_OK);
+    const sim::FrameStatistics balanced = RenderWide(Camera(), 60).statistics;
     EXPECT_NEAR(balanced.meanRed / balanced.meanGreen, 1.0, 0.05);
     EXPECT_NEAR(balanced.meanBlue / balanced.meanGreen, 1.0, 0.05);
     float red = 0, green = 0, blue = 0;
